The demo journal tests change the sales line's amount once and never check that the journal's lines keep their sequence numbers, or that setting the amount back restores the figures. Cover both, so that misplaced or leftover VAT and offset lines are noticed.

The fixture can collect rows and find the sales line by the head's id and `sales_`, but it has no way to read the sequence numbers of the whole journal. A test can therefore compare amounts and accounts in order, yet miss a VAT line that moves to another free number between the same neighbours. The journal line class numbers new lines with wide gaps and puts a line's VAT line at the next number and its offset line after that, so the numbers are part of what a repeated post has to respect.

I want one case that posts the sales line twice, first with a `CurAmount` of -6200 and then with -12400, and compares all sequence numbers with the starting ones after each post. With a gross amount of -6200 and 24 percent VAT, the net is -5000, the VAT -1200 and the bank offset 6200. At -12400 the three amounts are -10000, -2400 and 12400. The second post matters because it starts from lines that a post has already rewritten, so a leftover or a duplicate would show up there.

A small `SequenceNumbers()` helper beside `FindSales()` fits better than another member in the row structure, because the existing row expectations then stay as they are. I compare with the numbers read at the start and do not spell out offsets from `sales_`, since the test is about stability and not about the numbering scheme. The comparison does not prove that the VAT record itself survives: a line deleted and written again at the same number would also pass.

After the second post the journal should hold five lines again, with the three sales amounts above and a debit total of 17400, which is the bank's 12400 plus 5000 from the rest of the journal. The total is worth checking because the head probably adjusts it with each posted line, so an old amount that is not taken out would stay in it. Today nothing exercises that round trip; the new case pins it down without any change to the program.

@@ -57,6 +57,12 @@
       rows.push_back({o.LineType->AsInteger(), o.Code->AsInteger(), o.Account->AsString(), o.Amount->AsFloat()});
     }
     return rows;
+  }
+  // The sequence number of each line in order.
+  std::vector<int32_t> SequenceNumbers() {
+    std::vector<int32_t> numbers;
+    for (line_->First(); !line_->Eof(); line_->Next()) numbers.push_back(line_->Obj().SequenceNumber->AsInteger());
+    return numbers;
   }
   void FindSales() {
     ASSERT_TRUE(line_->Findkey({Variant(head_->Obj().RecordId->AsInteger()), Variant(sales_)}));
@@ -120,6 +126,23 @@
   EXPECT_DOUBLE_EQ(head_->Obj().TotalKredit->AsFloat(), 5000);
 }
 
+TEST_F(DemoJournals, SettingTheAmountBackRestoresTheLinesInTheirPlaces) {
+  const std::vector<int32_t> places = SequenceNumbers();
+  for (const double amount : {-6200.0, -12400.0}) {
+    FindSales();
+    line_->Edit();
+    line_->Obj().CurAmount->SetAsFloat(amount);
+    line_->Post();
+    EXPECT_EQ(SequenceNumbers(), places) << amount;
+  }
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_DOUBLE_EQ(rows[0].Amount, -10000);
+  EXPECT_DOUBLE_EQ(rows[1].Amount, -2400);
+  EXPECT_DOUBLE_EQ(rows[2].Amount, 12400);
+  EXPECT_DOUBLE_EQ(head_->Obj().TotalDebet->AsFloat(), 17400);
+}
+
 TEST_F(DemoJournals, LinesCopiedIntoTheLedgerMoveItsBalances) {
   const double salesBefore = March(kDemoJournalSalesAccount);
   const double vatBefore = March("7110");
